When the unit list parser wrongly accepts a text that it must refuse, the test fails with an empty explanation, because there is no error message to print. When it refuses a text but still hands out units, the failure does not say which. Both failures should show the text and the units that came back, so that a parser fault can be understood from the test output. What passes and what fails should stay the same.

The branch for texts that must be refused first checks that units.error contains the expected part, and it passes units.error itself as the explanation. That works when the parser refuses with the wrong sentence, because the sentence is then printed. It does not work when the parser accepts the text. Parsed defines ok() as an empty error, so an accepted text always has an empty units.error, and the explanation is blank in the case where the parser is most wrong. The second check, a plain QVERIFY on units.value.isEmpty(), reports that the list is not empty but not what is in it.

Take "1,,2", the text that the comment in this branch uses. Suppose a parser fault skips the empty item and returns 1 and 2 with no error. Under the present lines contains() is false on the empty string, and the description handed to QVERIFY2 is "". Under the new lines a check on !units.ok() comes first, and its description reads "1,,2" was accepted as 1, 2. Suppose instead that the parser refuses the text but leaves unit 1 in the value. Today the output only names the failed expression, whereas the new description says that "1,,2" was refused but still gave 1.

I keep the contains() check as it stands, with units.error as its description, because once !units.ok() has passed there is a real sentence to print. Folding everything into one description would mix two different faults, namely accepting the text and refusing it for the wrong reason. Replacing the isEmpty() check with QCOMPARE is another option, but for lists of different length that probably reports sizes rather than the units, which is the information I am after.

Both descriptions need the list as text, so a small function in an unnamed namespace, listed(), joins the numbers in list order. It needs a branch for the empty list: if the parser accepts a blank text and returns nothing, the description would otherwise end after "accepted as", so listed() says "no units" there. I fill in the text and the units with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a tested text cannot disturb the result. QStringList gets its own include instead of relying on what QTest brings in.

The extra check does not change any verdict. An accepted text has an empty error, and an empty string cannot contain a non-empty expected part, so such a text already fails today at contains(). With a correct parser each of the three checks holds and the descriptions are never shown. This is worth confirming once by hand, by making the parser accept a bad text temporarily and reading the output, since a passing run does not exercise the wording.

@@ -1,7 +1,21 @@
 // The unit list every program takes (kvtsim --units, --silent; kvtctl scan --units).
 #include "core/unitlist.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The units as a failure message shows them, in the order of the list: "1, 2, 7".
+QString listed(const QList<int> &units)
+{
+    QStringList names;
+    for (const int unit : units)
+        names << QString::number(unit);
+    return names.isEmpty() ? QStringLiteral("no units") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class UnitListTest : public QObject {
     Q_OBJECT
@@ -74,10 +88,17 @@
         QVERIFY2(units.ok(), qPrintable(units.error));
         QCOMPARE(units.value, expected);
     } else {
+        // A text that is wrongly accepted comes without a message, so the units it was read as
+        // are printed instead.
+        QVERIFY2(!units.ok(),
+                 qPrintable(QStringLiteral("\"%1\" was accepted as %2")
+                                .arg(text, listed(units.value))));
         QVERIFY2(units.error.contains(expectedError), qPrintable(units.error));
         // An error leaves no partial list: for "1,,2" the unit 1 in front of the fault is not
         // handed out either.
-        QVERIFY(units.value.isEmpty());
+        QVERIFY2(units.value.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" was refused but still gave %2")
+                                .arg(text, listed(units.value))));
     }
 }
 
